The video preview playback tests misjudge how long a load takes. The test that stops a preview during loading watches for only 300 ms, so on a slow machine it passes even if `stop()` does nothing. The text-file test has the opposite fault: its comparison player gets 5 seconds where the preview gets 15, so it can fail for slowness alone.

The stop test should hold only once a load of the same bytes has had time to finish, for a playable video and for a sound-only file. A ready preview should also be checked for late changes after stopping.

These tests run against a real media backend, so the time a load takes belongs to the machine and not to the test. Two places rest on a guess about that time, and the guesses fail in opposite directions. One can let a broken `stop()` through, and the other can reject a preview that works.

The first is `StopWhileLoadingLeavesThePlayerEmpty`. It makes a preview of `clip.avi`, calls `stop()`, runs the event loop for 300 ms, and expects the phase to be `loading` and the player to be empty. Those are also the values of a preview that was never stopped and has not finished loading, because the preview gives its player an item only after the load has answered. The test therefore proves something only if a load normally ends within 300 ms, and nothing in it checks that.

Suppose a load takes 400 ms and `stop()` has lost its effect. Today the test looks at 300 ms, finds `loading`, a null `sourceDevice()` and an empty `source()`, and passes. Under the new check, a second preview of the same bytes starts after the stop and settles at roughly 400 ms, and the loop then runs for another 300 ms. By then the first preview would have become ready, so the expectation of `loading` fails, as it should.

A longer fixed sleep would be the smaller change, but it only moves the guess: it slows down fast machines and still proves nothing on one that is slower again. A second preview makes the wait follow the real load. It also shows that the bytes would have led to a definite outcome, so a stopped preview that stays in `loading` differs visibly from its untouched counterpart. This is strong evidence and not a strict proof, since two background loads need not finish in the order they began. That is why I keep the 300 ms after the second preview settles, as room for a straggler.

The second place is the comparison player in the text-file test. `settled` allows the preview 15000 ms, but the wait for `errorOccurred` passes no bound, so `testwait::until` falls back to its default of 5000 ms. If the backend needs 6 seconds to reject the notes, the preview settles in time, yet the comparison wait returns false and the assertion fails, although the preview did nothing wrong. With the 15000 ms bound the same wait returns true, and the test goes on to compare the failure reasons. Both waits cover the same kind of work on the same bytes, so I give them one named bound, which keeps them from drifting apart again.

Stopping during a load deserves a second outcome as well. With a playable video, a leaked answer would turn the phase to `ready`; with sound only, it would turn it to `failed` with `unsupported`. Those answers probably take different branches inside the preview, so a check on the video alone could miss a leak on the failing side. The sound-only bytes are already known to end as `unsupported`, which gives the second preview a fixed outcome to be held to. I leave the text bytes out of this, because their failure reason depends on the error the backend reports.

The ready case has a smaller gap of the same sort. After `preview->stop()` the test reads the phase and the source device at once, without running the event loop, so a report already queued at that moment could not yet have done any harm. `stop()` promises that nothing changes the phase or the player afterwards. I keep the immediate checks, since they pin down that the player is emptied synchronously, and repeat the phase and source checks after 300 ms of event loop.

The stop scenario now has two users, so it belongs in the fixture, with the bytes and the expected outcome as parameters. It first asserts that the preview is still `loading` before the stop; otherwise a preview that failed at once would give a confusing result later. The two previews use separate file names, so writing the second file does not touch the one the first preview has opened. If the second preview never settles, the assertion ends the scenario after 15 seconds instead of letting the later checks pass without evidence.

No expectation about the preview itself becomes weaker: the stopped preview must still report `loading`, with no source device and an empty source. The cost is some running time, namely two further loads and two more 300 ms stretches across the tests. The higher bound on the comparison player costs nothing when the error arrives promptly, because `until` returns as soon as its condition holds.

@@ -21,13 +21,35 @@
     FileSandbox::SetUp();
     ASSERT_TRUE(QDir().mkpath(path("ws")));
   }
+  // The longest a load may take, on a slow machine too.
+  static constexpr int loadTimeoutMs = 15000;
+  // How long to watch for a report that comes late.
+  static constexpr int lateReportMs = 300;
+
   std::unique_ptr<WorkspaceVideoPreview> show(const QString& name, const QByteArray& bytes) {
     write(path("ws/") + name, bytes);
     return std::make_unique<WorkspaceVideoPreview>(QUrl::fromLocalFile(path("ws/") + name),
                                                    QUrl::fromLocalFile(path("ws")));
   }
   static bool settled(const WorkspaceVideoPreview& preview) {
-    return testwait::until([&] { return preview.phase() != Phase::loading(); }, 15000);
+    return testwait::until([&] { return preview.phase() != Phase::loading(); }, loadTimeoutMs);
+  }
+  // Stops a preview while it loads and expects that nothing reaches it
+  // afterwards. A second preview of the same bytes, started after the stop,
+  // shows when a load has had its time and that it ends in `outcome`.
+  void expectStopEndsLoading(const QString& name, const QByteArray& bytes, const Phase& outcome) {
+    auto stopped = show(QStringLiteral("stopped-") + name, bytes);
+    ASSERT_EQ(stopped->phase(), Phase::loading());
+    stopped->stop();
+
+    auto played = show(QStringLiteral("played-") + name, bytes);
+    ASSERT_TRUE(settled(*played));
+    ASSERT_EQ(played->phase(), outcome);
+    testwait::run(lateReportMs);
+
+    EXPECT_EQ(stopped->phase(), Phase::loading());
+    EXPECT_EQ(stopped->player()->sourceDevice(), nullptr);
+    EXPECT_TRUE(stopped->player()->source().isEmpty());
   }
 };
 
@@ -46,6 +68,12 @@
   EXPECT_EQ(preview->phase(), Phase::ready());
   EXPECT_EQ(player->sourceDevice(), nullptr);
   EXPECT_EQ(preview->player(), player);
+
+  // A report still under way at the stop changes nothing either.
+  testwait::run(lateReportMs);
+  EXPECT_EQ(preview->phase(), Phase::ready());
+  EXPECT_EQ(player->sourceDevice(), nullptr);
+  EXPECT_TRUE(player->source().isEmpty());
 }
 
 TEST_F(VideoPreviewPlaybackTest, SoundWithoutPicturesIsUnsupported) {
@@ -66,18 +94,18 @@
   QMediaPlayer::Error error = QMediaPlayer::NoError;
   QObject::connect(&player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error e) { error = e; });
   player.setSourceDevice(&file);
-  ASSERT_TRUE(testwait::until([&] { return error != QMediaPlayer::NoError; }));
+  ASSERT_TRUE(testwait::until([&] { return error != QMediaPlayer::NoError; }, loadTimeoutMs));
   EXPECT_EQ(preview->phase(), Phase::failed(error == QMediaPlayer::FormatError ? VideoPreviewFailure::unsupported
                                                                                : VideoPreviewFailure::unreadable));
 }
 
 TEST_F(VideoPreviewPlaybackTest, StopWhileLoadingLeavesThePlayerEmpty) {
-  auto preview = show(QStringLiteral("clip.avi"), mediafiles::rawVideo());
-  preview->stop();
-  testwait::run(300);
-  EXPECT_EQ(preview->phase(), Phase::loading());
-  EXPECT_EQ(preview->player()->sourceDevice(), nullptr);
-  EXPECT_TRUE(preview->player()->source().isEmpty());
+  expectStopEndsLoading(QStringLiteral("clip.avi"), mediafiles::rawVideo(), Phase::ready());
+}
+
+TEST_F(VideoPreviewPlaybackTest, StopWhileLoadingKeepsTheFailureOut) {
+  expectStopEndsLoading(QStringLiteral("sound.mov"), mediafiles::audioOnly(),
+                        Phase::failed(VideoPreviewFailure::unsupported));
 }
 
 }  // namespace
